The intro state tests drive the opening, circle and approach through a fixture that can run only one frame at a time. The lengths of the opening and circle are therefore unchecked, as are a button held across frames and the hand-over from the circle to the approach. Let the fixture run a state until it ends, within a frame limit, and cover these cases for both sequences. Also cover the requests that change after the first circle end, and two untested opening inputs: timer 1, and bit 0x10 alone just below the press limit.

The fixture has one way to execute code, `run`, which calls `hx_run_returning` once, and its comment says that one call is one frame. That suits checks of a single transition. It does not suit properties that exist only over several frames, such as how long a state lasts or whether the next frame correctly reads what the previous one stored. I want those pinned as well, because these states communicate entirely through RAM words.

What is missing in the fixture is a helper that repeats a frame until the state word moves. I call it `run_to_end`. It remembers `STATE` at the start, calls `run` while the word is unchanged, and returns the number of frames it ran. Comparing with the remembered value, instead of with a literal 10, matters for the hand-over: the approach then starts from 11, so a loop that waits for 10 to change would not run at all.

The helper needs a limit, because a state that never ends would otherwise hang the test. The harness budget guards one call, not a loop of calls that all return. A default of 400 frames lies above the longest run I plan, which is 302 frames. The limit also serves as an option: with a smaller value a test can stop just before the end and inspect the board there. The returned count exposes a run that hit the limit, since the expected numbers are exact.

The first use is the opening. Without a press it ends when the count leaves bit 15 set, so a timer of 0 ends it and a timer of 1 does not. Starting from 240, the first 240 frames bring the timer to 0 with the state still at 10, and one more frame ends it. The total is 241, not 240. I split the run at that point, because a single total would not show what the board holds just before the end.

Splitting there also gives a safe place to look at the sound slot. With the sequence's `flag` set, the request `0x000F0040` belongs to the frame entered at 240, so after 240 frames it must have been posted exactly once. I check it before the ending frame, because I have not established here whether the end itself writes to that slot. The test should not claim more than the existing checks support.

The call counts follow from the same run. `head` and `list` are ordinary per-frame calls, so each should be reached 241 times. The third list, `LIST_C`, belongs to sequence b only while the timer is below 180, which means entry values 179 down to 0, hence 180 calls. Sequence a should make none. This turns a boundary that single frames touch at a few values into a statement about the whole opening.

A held button is the other opening case. Frames entered from 240 down to `press_limit` ignore the press and count. The next one is entered at `press_limit - 1`, accepts the press and leaves the timer there. That makes `242 - press_limit` frames, and the formula holds for both sequences, whose limits differ. `PRESSED` is poked once and stays as it is during the run, which is exactly what a held button looks like to these routines.

Two rows in the opening table are also worth having. The existing rows go from timer 0, which ends the state, to 0x8001 and 0x8000, but they skip the ordinary last value that does not end it: 1 goes to 0 and the state stays. Just below the limit, only 0x20 is shown to end the state, while 0x10 appears only at the limit itself, where it is ignored. If the routine accepted 0x20 alone, the present rows would still pass. With the new row at `press_limit - 1` and 0x10, that mistake fails.

For the circle I start the angle at 0x0100 and run three frames. Each frame should pass the stored angle to the lookup and then subtract 182 from it. The lookup arguments are therefore 0x0100, 0x004A and 0xFF94, and the angle left in RAM is 0xFEDE. The heading word at 0x100BC6 holds 0xFF94, the value before the last step. This start crosses zero in the middle of the run, so the wrapped value is actually read back by a later frame.

The circle with a held button shows where the sequences differ. From timer 302, sequence b ignores the press at 302, 301 and 300 and accepts it at 299, so it ends on the fourth frame. Sequence a has no press window and runs all 302 frames, until the count reaches zero. Both leave 128 in the timer as the preset for the approach. A wrong bound in b, or a window added to a by mistake, changes the frame count directly.

The hand-over is the case I care about most. I put 0x2000 and 0x0008 into the fifth and sixth words of the start record, fill the 32 path words with 1 to 32, and let the circle end from timer 3. Then the approach runs without any further poke. It must take 128 frames, because that is the timer the circle left. The word at 0x100BC4 must become 0x2400, which is 0x2000 plus 128 steps of 8, and the path pointer must have moved 64 bytes. If the circle stored a preset at an address that the approach does not read, this chain breaks.

The state word goes from 10 to 11 and then to 12 in that test. This rests on each ending frame adding one to the word instead of writing a fixed number. That is the only sensible reading, since the endings of different states all take 10 to 11. Two comments speak of 11 as the sole outcome, and one describes the file as running single frames, so both have to be brought into line. I turn the write log off there, as the harness advises for long runs.

The last case concerns the sequence's `flag`. The circle's first end posts `req_first` and sets the flag, which the opening reads at timer 240 and the circle reads at its next end. Running circle, opening and circle on one board, with only the timer poked between them, should post `req_first`, `0x000F0040` and `req_again` in that order. Setting the flag by hand cannot show that the value one routine writes is the value the other accepts.

I considered writing a loop inside each test instead, but three of the new tests need the same loop with the same guard, and a forgotten limit is easy to miss. Changing `run` to take a frame count would not help with states whose length is the question. So `run` stays as it is, and the new helper is built on it. These checks describe behaviour that the program should already have, so no routine under test has to change.

@@ -7,10 +7,11 @@
 #include "cpu68k/qv_kit.h"
 #include "tests/harness.h"
 
-// Checks the three states of two parallel intro sequences by running single frames on a fresh
-// board with stubbed callees. The addresses and constants of both sequences sit in one table, so
-// the same test bodies loop over them and branch only where the two differ. The state word starts
-// at 10, and a frame that ends its state moves it to 11. Loops call fresh() for each case, because
+// Checks the three states of two parallel intro sequences by running single frames, or a state up
+// to its end, on a fresh board with stubbed callees. The addresses and constants of both sequences
+// sit in one table, so the same test bodies loop over them and branch only where the two differ.
+// The state word starts at 10, and a frame that ends its state adds one to it. Loops call fresh()
+// for each case, because
 // memory, logs and stubs would otherwise carry over. Inputs must be poked after fresh() and before
 // the run.
 extern const qv_fn_desc master_intro_states_fns[];
@@ -86,11 +87,23 @@
                                              lookup_args.push_back(qv_d<uint16_t>(qvm_cpu, 0));
                                              qv_set_d<uint32_t>(qvm_cpu, 0, lookup_long);
                                          }}});
-        // The starting value is arbitrary to the checks, which look for 10 staying or becoming 11.
+        // The starting value is arbitrary to the checks, which look for 10 staying or becoming 11,
+        // and 12 after two states in a row.
         poke(STATE, 10);
     }
     // One call is one frame. The timer goes down at most once in it.
     hx_result run(uint32_t entry) { return hx_run_returning(qvm_rt, entry, SP); }
+    // Runs frames until the state word moves or limit frames are done, and gives their number.
+    // Nothing is poked in between, so each frame works on what the one before it left.
+    int run_to_end(uint32_t entry, int limit = 400) {
+        const uint32_t state = peek(STATE);
+        int frames = 0;
+        while (peek(STATE) == state && frames < limit) {
+            run(entry);
+            frames++;
+        }
+        return frames;
+    }
     std::vector<uint32_t> sound_requests(uint32_t slot = SOUND) { return hx_writes_at(slot); }
 };
 
@@ -106,7 +119,9 @@
             {0, 0, true, 0xFFFF},                                     // ends at once
             {0x8001, 0, true, 0x8000},                                // so does 0x8001
             {0x8000, 0, false, 0x7FFF},                               // bit 15 of the result clear
+            {1, 0, false, 0},                                         // the last that goes on
             {s.press_limit, 0x10, false, uint16_t(s.press_limit - 1)},
+            {uint16_t(s.press_limit - 1), 0x10, true, uint16_t(s.press_limit - 1)},  // either bit will do
             {uint16_t(s.press_limit - 1), 0x20, true, uint16_t(s.press_limit - 1)},  // not counted
             {uint16_t(s.press_limit - 1), 0x0F, false, uint16_t(s.press_limit - 2)},
         };
@@ -154,6 +169,30 @@
     }
 }
 
+TEST_F(IntroStates, OpeningLengthWithAndWithoutAHeldPress) {
+    for (const seq& s : SEQS) {
+        SCOPED_TRACE(s.name);
+        fresh();
+        poke(TIMER, 240);
+        poke(s.flag, 1);
+        // 240 frames bring the timer to 0, and only the frame entered at 0 ends the state.
+        EXPECT_EQ(run_to_end(s.opening, 240), 240);
+        EXPECT_EQ(peek(STATE), 10u);
+        EXPECT_EQ(peek(TIMER), 0u);
+        EXPECT_EQ(sound_requests(), std::vector<uint32_t>{0x000F0040}) << "once in the whole count";
+        EXPECT_EQ(run_to_end(s.opening), 1);
+        EXPECT_EQ(hx_calls_to(s.head), 241);
+        EXPECT_EQ(hx_calls_to(s.list), 241);
+        EXPECT_EQ(hx_calls_to(LIST_C), s.b ? 180 : 0);   // entered at 179 down to 0
+        fresh();
+        poke(TIMER, 240);
+        poke(PRESSED, 0x30);
+        // Held from the start, the press is taken by the first frame entered below the limit.
+        EXPECT_EQ(run_to_end(s.opening), 242 - s.press_limit);
+        EXPECT_EQ(peek(TIMER), s.press_limit - 1u);
+    }
+}
+
 TEST_F(IntroStates, SecondOpeningAddsTheThirdListBelow180Only) {
     const seq& b = SEQS[1];
     // 180 and 179 pin the boundary, and 0x7FFF shows that a large positive count stays outside it.
@@ -256,6 +295,28 @@
         poke(PRESSED, 0x30);
         run(s.circle);
         EXPECT_EQ(peek(TIMER), 299u) << s.name;
+    }
+}
+
+TEST_F(IntroStates, CircleOverSeveralFrames) {
+    for (const seq& s : SEQS) {
+        SCOPED_TRACE(s.name);
+        fresh();
+        lookup_long = 0;
+        poke(TIMER, 200);
+        poke(s.angle, 0x0100);
+        EXPECT_EQ(run_to_end(s.circle, 3), 3);
+        // Steps of 182 that pass zero between the second frame and the third.
+        const std::vector<uint16_t> angles = {0x0100, 0x004A, 0xFF94};
+        EXPECT_EQ(lookup_args, angles);
+        EXPECT_EQ(peek(0x100BC6), 0xFF94u);
+        EXPECT_EQ(peek(s.angle), 0xFEDEu);
+        fresh();
+        poke(TIMER, 302);
+        poke(PRESSED, 0x20);
+        // b takes the held press in the frame entered at 299; a counts all the way down.
+        EXPECT_EQ(run_to_end(s.circle), s.b ? 4 : 302);
+        EXPECT_EQ(peek(TIMER), 128u);
     }
 }
 
@@ -375,6 +436,43 @@
     }
 }
 
+TEST_F(IntroStates, ApproachRunsOnWhatTheCircleLeft) {
+    for (const seq& s : SEQS) {
+        SCOPED_TRACE(s.name);
+        fresh();
+        hx_log_writes(false);
+        // The record's last two words: where 0x100BC4 starts and its step per frame.
+        hx_rom_w16(BOARD_MASTER, s.start + 8, 0x2000);
+        hx_rom_w16(BOARD_MASTER, s.start + 10, 0x0008);
+        for (int i = 0; i < 32; i++) {
+            hx_rom_w16(BOARD_MASTER, s.path_list + 2 * i, uint16_t(i + 1));
+        }
+        poke(TIMER, 3);
+        EXPECT_EQ(run_to_end(s.circle), 3);
+        EXPECT_EQ(peek(STATE), 11u);
+        // No poke from here on: timer, pointer and camera words are the circle's.
+        EXPECT_EQ(run_to_end(s.approach), 128);
+        EXPECT_EQ(peek(STATE), 12u);
+        EXPECT_EQ(peek(s.path_ptr, 4), s.path_list + 64);
+        EXPECT_EQ(peek(0x100BC4), 0x2400u);
+    }
+}
+
+TEST_F(IntroStates, FirstCircleEndChangesLaterRequests) {
+    for (const seq& s : SEQS) {
+        fresh();
+        // The flag is never poked: the first circle end sets it for the two runs that follow.
+        poke(TIMER, 1);
+        run(s.circle);
+        poke(TIMER, 240);
+        run(s.opening);
+        poke(TIMER, 1);
+        run(s.circle);
+        const std::vector<uint32_t> want = {s.req_first, 0x000F0040, s.req_again};
+        EXPECT_EQ(sound_requests(), want) << s.name;
+    }
+}
+
 TEST_F(IntroStates, ApproachEndPostsItsRequests) {
     for (const seq& s : SEQS) {
         fresh();
